The legacy import sometimes has to alter or drop data, and it does so silently. A bill whose amount is not a finite number gets cost 0, and a bill whose ring has no matching category ends up without one. Repeated ring names, gaps in a category's bill list and salary values that are not finite also pass without a word. Please have the import write a short diagnostic to the standard log for each of these cases, giving the count and which records are affected. Leave titles, names and amounts out of it. The imported data must stay the same, and a clean import should log nothing.

The import turns old rings, bills and salary values into a new profile, and in several places it cannot carry a record over as it stands. In makeSome, an amount that fails std::isfinite becomes a cost of 0.0. The choice itself is reasonable, but nothing records that it was made. Someone who later finds a bill at zero cannot tell whether it was free in the old data or had an unreadable amount.

The ring link has the same problem. makeSome asks for a category only when bill.ring is set, and the result may be a null pointer, in which case the bill is made without a category. After the import, that bill looks exactly like one that never had a ring. In importRings, two rings whose names differ only in case become two categories with the same lower-cased name. Bills go to the first category of a name, so the second one stays empty with no hint why.

The last loop of finish hides two more cases behind a single condition. A category that lacks some of its linked bills gets them appended, and a category whose bill list is absent is skipped even though bills link to it. The first case means that the two ends of a link were out of step, and the second leaves them that way. Both are worth knowing about, and they are different enough that they should not share one message.

The sixth case is the salary. importSalary passes the settings' values straight to setSalary without checking them. A value that is not finite probably ends up in the profile's yearly income, where it spoils the whole figure. I do not want to replace such a value here, because that would change what the import produces, but I can say that it is there and at which position.

For output I use std::clog from the standard library, which writes to the standard error stream. None of the platform headers that I know this code to use offers a logger, and a new dependency is not justified for a few lines of text. A small class in an unnamed namespace, RecordNumbers, collects the affected records and writes one line. It keeps the total count and the numbers of the first five records, so ten thousand bad bills still give one readable line. It writes nothing when no record was added, which keeps a clean import silent.

The messages identify records by number, starting at 1, and never by content. Bill titles, ring names and salaries are personal data, and a log may well be copied into a support request. A number is enough to find the record, because importRings and finish both keep the order of the input. For the twelve monthly salary values the number is also the month, so 3 means March.

Where to report the bills needs some thought. The obvious place is makeSome, where the cost is decided, but the import screen calls makeSome one block at a time, so a report there would either be split across blocks or need a counter that lives between calls. Such a counter would have to be a new member of LegacyBillImport, which means changing its declaration. finish is meant to run only once and has both bills_ and made_ in full after its call to makeSome. One pass there, comparing the two lists by index, gives a single total, and the only thing makeSome needs is a comment that points to the report.

I deliberately leave one group of values alone. The interface documents that recurrence, quarter and month codes outside their known ranges are mapped without a report. Logging them here would contradict that contract, so the new messages cover amounts, ring links, repeated names, bill lists and salaries.

Take a profile whose only category is "food" and one legacy bill with a NaN amount and the ring "Travel". Under the present code the bill gets cost 0.0 and no category, and nothing is written. Under the new code the bill is made in the same way, and finish writes two lines. The first is "Legacy import: bills whose amount is not a finite number, imported at cost 0: 1 (number 1)", and the second is "Legacy import: bills whose ring has no category, imported without one: 1 (number 1)".

For the rings, take "Food" followed by "food". Both versions give the profile two categories named "food", in that order. The new code also reports one repeated ring, number 2. The index comes from categories.size() before the push_back, which is the position of the current ring. The check inserts a copy of the name into a set and only then moves the name into the category, so the stored name is unaffected.

The behaviour around the messages has to stay exactly as it is. In the last loop of finish I split the combined condition into two, so that a category with nothing missing still continues at once and one without a list is still skipped, now after being noted. In importSalary both branches fill one vector, which is checked and then moved into setSalary. The salary type is still set only in the variable branch and still before the salary. The extra cost is one isfinite check per bill and, for a bill with a ring, one read of its category, which finish reads for every bill anyway.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a clean import writes nothing, that a NaN amount and an unmatched ring each give their line with the right number, and that more than five affected bills end in ", ..." after the fifth number. A variable salary with an infinite March value should report number 3 and still reach the profile unchanged, provided that the settings store returns such a value, which has to be checked. No message should contain a title or a ring name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,35 @@
 #include "platform/foundation/uuid.h"
 
 namespace brivel {
+
+namespace {
+
+// The records of one list that a diagnostic is about: how many there are, and the numbers
+// (from 1, in list order) of the first few. Titles, names and amounts are the user's own and
+// stay out of the log.
+class RecordNumbers {
+ public:
+  void add(std::size_t index) {
+    if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + std::to_string(index + 1);
+    ++count_;
+  }
+
+  // Writes one line on the standard log: `what`, the count and the numbers. Nothing when no
+  // record was added.
+  void report(const std::string& what) const {
+    if (count_ == 0) return;
+    std::clog << "Legacy import: " + what + ": " + std::to_string(count_) + " (number " + named_ +
+                     (count_ > kNamed ? ", ..." : "") + ")\n"
+              << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
 
 OccurringType occurringFromLegacy(std::int64_t occurring) {
   return fromRawValue<OccurringType>(occurring).value_or(OccurringType::monthly);
@@ -29,10 +59,15 @@
 void importRings(const std::shared_ptr<ProfileEntity>& profile, const std::vector<Ring>& rings) {
   CategoryList categories;
   categories.reserve(rings.size());
+  std::set<std::string> names;
+  RecordNumbers repeated;
   for (const Ring& ring : rings) {
-    categories.push_back(CategoryEntity::make({.name = platform::lowercased(ring.name), .profile = profile}));
+    std::string name = platform::lowercased(ring.name);
+    if (!names.insert(name).second) repeated.add(categories.size());
+    categories.push_back(CategoryEntity::make({.name = std::move(name), .profile = profile}));
   }
   profile->setCategories(categories);
+  repeated.report("rings named like an earlier one, whose categories get no bills");
 }
 
 void importBills(const std::shared_ptr<ProfileEntity>& profile, const std::vector<Bill>& bills) {
@@ -64,7 +99,8 @@
     if (bill.ring) category = categoryOf(bill.ring->name);
     std::optional<std::string> note;
     if (!bill.note.empty()) note = bill.note;
-    // An amount that is not a finite number is unreadable, as a typed cost is: 0.
+    // An amount that is not a finite number is unreadable, as a typed cost is: 0 (`finish`
+    // reports these bills, and those whose ring has no category).
     const double cost = std::isfinite(bill.amount) ? bill.amount : 0.0;
     // Names are kept trimmed, as the editors keep them.
     made_.push_back(BillEntity::make({.name = platform::trimmingWhitespaceAndNewlines(bill.title),
@@ -81,6 +117,13 @@
 
 void LegacyBillImport::finish() {
   makeSome(bills_.size());
+  RecordNumbers unreadable, unplaced;
+  for (std::size_t i = 0; i < made_.size(); ++i) {
+    if (!std::isfinite(bills_[i].amount)) unreadable.add(i);
+    if (bills_[i].ring && !made_[i]->category()) unplaced.add(i);
+  }
+  unreadable.report("bills whose amount is not a finite number, imported at cost 0");
+  unplaced.report("bills whose ring has no category, imported without one");
   profile_->setBills(made_);
 
   // Setting a bill's category already lists the bill in that category (the store keeps both
@@ -97,25 +140,42 @@
     }
     if (!entry->second.count(bill.get())) missing[category.get()].push_back(bill);
   }
-  for (const auto& category : categories_) {
+  RecordNumbers completed, withoutList;
+  for (std::size_t i = 0; i < categories_.size(); ++i) {
+    const auto& category = categories_[i];
     auto found = missing.find(category.get());
+    if (found == missing.end()) continue;
     auto members = category->bills();
-    if (found == missing.end() || !members) continue;
+    if (!members) {
+      withoutList.add(i);
+      continue;
+    }
+    completed.add(i);
     members->insert(members->end(), found->second.begin(), found->second.end());
     category->setBills(members);
   }
+  completed.report("categories that did not list all their bills, now completed");
+  withoutList.report("categories that have bills but no bill list, left as they are");
 }
 
 void importSalary(ProfileEntity& profile, const UserDefaultsManager& settings) {
+  std::vector<double> salary;
   if (settings.pickOccurringIndex() == 1) {
     profile.setSalaryType(SalaryType::variable);
-    profile.setSalary({settings.nettoSalaryJanuary(), settings.nettoSalaryFebruary(), settings.nettoSalaryMarch(),
-                       settings.nettoSalaryApril(), settings.nettoSalaryMay(), settings.nettoSalaryJune(),
-                       settings.nettoSalaryJuly(), settings.nettoSalaryAugust(), settings.nettoSalarySeptember(),
-                       settings.nettoSalaryOctober(), settings.nettoSalaryNovember(), settings.nettoSalaryDecember()});
+    salary = {settings.nettoSalaryJanuary(), settings.nettoSalaryFebruary(), settings.nettoSalaryMarch(),
+              settings.nettoSalaryApril(), settings.nettoSalaryMay(), settings.nettoSalaryJune(),
+              settings.nettoSalaryJuly(), settings.nettoSalaryAugust(), settings.nettoSalarySeptember(),
+              settings.nettoSalaryOctober(), settings.nettoSalaryNovember(), settings.nettoSalaryDecember()};
   } else {
-    profile.setSalary({settings.nettoSalary()});
+    salary = {settings.nettoSalary()};
   }
+  // Of the monthly values, the number reported is the month's.
+  RecordNumbers unreadable;
+  for (std::size_t i = 0; i < salary.size(); ++i) {
+    if (!std::isfinite(salary[i])) unreadable.add(i);
+  }
+  unreadable.report("salary values that are not finite numbers, copied as they are");
+  profile.setSalary(std::move(salary));
 }
 
 }  // namespace brivel
